Some verification records do not survive being saved. A time whose year lies outside 0 to 9999 is written with a sign or a fifth digit, and our own reader refuses that text, so a report carrying it cannot be loaded. The reader can produce such a time itself, from 9999-12-31T23:59:60Z. Link check and EdDSA results also pass ill-formed UTF-8 into their JSON, which then cannot be dumped with the library's default settings. Every date we write should be one we read back, and these records should always dump. Ordinary dates and well-formed text must come out as they do today.

The date writer and the date reader do not agree on their range. iso8601String formats the year with %04d, which sets a minimum width and no maximum, so year 10000 takes five digits and a negative year takes a sign. The comment above the buffer even says that timePointFromISO8601 then refuses the text. The header, however, promises the form yyyy-MM-dd'T'HH:mm:ss'Z', so the writer breaks its own contract for those years.

The consequence shows up when a report is read. enclosureVerificationReportFromJSON throws "checkedAt is not an ISO-8601 date" when the text does not parse, so one odd time makes the whole report unreadable. The agent feed audit report reads its link verification through this function, so the loss probably extends to the larger report too. checkedAt is normally the current time, which makes this rare, but the failure appears only at loading, when the original value is gone.

The reader can also create such a time from text that it accepts. It allows second 60 and lets it carry into the next minute. For 9999-12-31T23:59:60Z the sum is the first moment of year 10000, which the writer prints as 10000-01-01T00:00:00Z, and the reader then refuses that. The date fuzz target writes and rereads each time it manages to parse, so this is exactly the kind of input on which that round trip breaks down.

The second cause is in the text fields. toJSON for LinkCheckResult stores url, finalURL, contentType and errorMessage as they are, and the EdDSA version does the same with detail. nlohmann::json accepts any bytes in a string when it is assigned, but its default dump is strict and throws type_error 316 on ill-formed UTF-8. A content type or a final URL originates with a server, so nothing in these records guarantees its encoding. Whether the link checker already cleans these values still has to be checked, but the serialiser should not depend on it.

Both problems break the same promise, namely that a verification record can be saved and loaded again, so I treat them together. For dates I hold the time to the range that has a four-digit year: from the start of year 0 to the last whole second of 9999. One small helper, withinWritableYears, applies std::clamp with those two bounds. The writer uses it before formatting and the reader uses it on its result, so the two sides share one rule and cannot drift apart.

I considered throwing from iso8601String instead. That would be more honest about a strange time, but the function does not throw for any time value now, and callers that only want a date text would suddenly need error handling. It would also lose an entire report because of one field. Accepting signed or five-digit years in the reader is no better, because it widens a format that the header describes as fixed and that other readers of the saved data may rely on.

For the leap second at the very end of 9999 I could return nullopt. The text is well formed, though, and it is accepted now, so refusing it would take something away from a caller. Reading it as 9999-12-31T23:59:59Z keeps it readable and gives a time that prints and parses again to the same value. Second 60 on any earlier date still carries into the next minute, because the sum then stays within the bounds and the clamp leaves it alone.

The clamp has to come before the floor to days, not after the calendar conversion. std::chrono::year is only specified to hold -32767 to 32767, while a time point in 64-bit milliseconds reaches far beyond that. Checking the year afterwards would test a value that may already be meaningless. Comparing time points first avoids this, and it also keeps the day count small on libraries where std::chrono::days has a narrow representation.

For a concrete case, take the time point at the start of year 10000. At present it is written as 10000-01-01T00:00:00Z, and the reader stops because text[4] is a zero and not a hyphen. With the clamp the text is 9999-12-31T23:59:59Z, which parses. A time in year -1 at present starts with -001, where the sign fails the digit check; it becomes 0000-01-01T00:00:00Z, and year 0 is a valid year for std::chrono.

For text, take a contentType of "text/plain; name=caf" followed by the single byte 0xE9. At present the JSON object is built without complaint and the default dump throws. Passing the value through Text::sanitizedUTF8 replaces that byte with U+FFFD, so the dump succeeds and the rest of the value stays legible. Guessing Latin-1 would recover the accent here, but it would garble text that is mostly UTF-8 with one damaged sequence. Well-formed text has no ill-formed sequence to replace, so its output does not change.

The optional texts need a small helper next to putOptional, because putOptional stores whatever it is given. An absent optional must still leave its key out, so putOptionalText tests the value first and only then cleans it. The numeric optionals continue to use putOptional. I keep the cleaning in toJSON and leave the records themselves alone, since code that compares or displays a result in memory should see what was actually received.

Some comments need to follow. The one above iso8601String says that a time read back is never later than the one written, which stops being true for a time before year 0, because that moves up to the lower bound. The comment in the report reader explains why a report with sub-seconds compares unequal after a write and read; the same now applies to a time outside the range and to repaired text. The loss is deliberate, since the alternative is a record that cannot be saved or loaded at all.

Tests should pin down both bounds: the last second of 9999 with and without a fraction, the first moment of 10000, the start of year 0, and the millisecond before it. The extreme values TimePoint::min() and TimePoint::max() are worth a case each, as is 9999-12-31T23:59:60Z through a full round trip. For text, a link result with a stray byte in each of its four text fields, and an EdDSA result with one in detail, should dump without throwing. A well-formed non-ASCII value should come back equal.

@@ -4,6 +4,7 @@
 #include "CastwardenKit/support/JSONFields.h"
 #include "CastwardenKit/support/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,18 +13,44 @@
 using JSONFields::getOptional;
 using JSONFields::putOptional;
 
-// Flooring to whole seconds drops any fraction, so a time read back is never later than the one
-// written; before the epoch, half a second past midnight floors to 1969-12-31T23:59:59Z.
+namespace {
+
+// The first and the last whole second whose year has the four digits of the ISO-8601 form: the years
+// 0 to 9999. A fraction after the last second needs no room here, as the form drops it.
+constexpr TimePoint earliestWritable = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr TimePoint latestWritable =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// The time itself when the ISO-8601 form can hold it, else the nearest time that it can hold. The
+// writer and the reader both apply this, so whatever one of them gives, the other takes.
+TimePoint withinWritableYears(TimePoint time) {
+    return std::clamp(time, earliestWritable, latestWritable);
+}
+
+// As putOptional, for text of unknown origin: nlohmann stores any bytes in a string, but its default
+// dump throws on ill-formed UTF-8, so such sequences are written as U+FFFD.
+void putOptionalText(nlohmann::json& json, const char* key, const std::optional<std::string>& value) {
+    if (value)
+        json[key] = Text::sanitizedUTF8(*value);
+}
+
+} // namespace
+
+// Flooring to whole seconds drops any fraction, so a time from year 0 on is never read back later
+// than it was written; half a second before the epoch floors to 1969-12-31T23:59:59Z. A time outside
+// the years 0 to 9999 is written as the nearest second inside them.
 std::string iso8601String(TimePoint time) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    // Limited before the calendar conversion: std::chrono::year holds only -32767 to 32767, far less
+    // than a TimePoint reaches, so a year taken from an unlimited time could be meaningless.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(withinWritableYears(time));
     // Days are floored separately so that seconds - days always lies in [0, 86400) and the clock
     // shows hours 0 to 23; for example, 90061 seconds gives day 1 and 01:01:01, printed as
     // 1970-01-02T01:01:01Z.
     const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date{days};
     const std::chrono::hh_mm_ss clock{seconds - days};
-    // A year outside 0 to 9999 prints with a sign or a fifth digit, and timePointFromISO8601 then
-    // refuses the text.
+    // The year lies in 0 to 9999 here, so it prints as exactly four digits without a sign, and
+    // timePointFromISO8601 accepts the text.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -64,26 +91,32 @@
     // same text.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    // Any four-digit year fits in a time point.
-    return TimePoint(std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-                     std::chrono::seconds{second});
+    // Any four-digit year fits in a time point. The one text that would leave those years is
+    // 9999-12-31T23:59:60Z, whose second 60 would carry into year 10000: it reads as 23:59:59
+    // instead, so that every time returned here can be written and read again.
+    const TimePoint time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                           std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return withinWritableYears(time);
 }
 
 nlohmann::json toJSON(const LinkCheckResult& value) {
     nlohmann::json json = nlohmann::json::object();
-    json["url"] = value.url;
+    // The final URL and the content type come from a server, and nothing vouches for the encoding of
+    // the other texts either.
+    json["url"] = Text::sanitizedUTF8(value.url);
     json["reachable"] = value.reachable;
     putOptional(json, "httpStatusCode", value.httpStatusCode);
-    putOptional(json, "finalURL", value.finalURL);
+    putOptionalText(json, "finalURL", value.finalURL);
     putOptional(json, "contentLength", value.contentLength);
-    putOptional(json, "contentType", value.contentType);
+    putOptionalText(json, "contentType", value.contentType);
     json["responseTimeMs"] = value.responseTimeMs;
-    putOptional(json, "errorMessage", value.errorMessage);
+    putOptionalText(json, "errorMessage", value.errorMessage);
     return json;
 }
 
 // The nested checks are written as objects only when present, while checkedAt is always written,
-// as text at whole-second precision.
+// as text at whole-second precision and within the years 0 to 9999, so that the report can always be
+// read again.
 nlohmann::json toJSON(const EnclosureVerificationReport& value) {
     nlohmann::json json = nlohmann::json::object();
     if (value.enclosureCheck)
@@ -100,7 +133,7 @@
     nlohmann::json json = nlohmann::json::object();
     json["verified"] = value.verified;
     json["downloadedBytes"] = value.downloadedBytes;
-    json["detail"] = value.detail;
+    json["detail"] = Text::sanitizedUTF8(value.detail);
     return json;
 }
 
@@ -127,8 +160,9 @@
     value.lengthMatches = getOptional<bool>(json, "lengthMatches");
     if (const auto it = json.find("releaseNotesLinkCheck"); it != json.end() && !it->is_null())
         value.releaseNotesLinkCheck = linkCheckResultFromJSON(*it);
-    // The fraction is dropped on reading, so a report whose checkedAt held sub-seconds compares
-    // unequal after a write and read.
+    // The text form has no room for some values, so a report compares unequal after a write and read
+    // when its checkedAt held sub-seconds or lay outside the years 0 to 9999, or when a text of its
+    // nested checks held ill-formed UTF-8.
     const auto checkedAt = timePointFromISO8601(json.at("checkedAt").get<std::string>());
     if (!checkedAt)
         throw nlohmann::json::other_error::create(501, "checkedAt is not an ISO-8601 date", &json);
